Two functions in the chart data code are harder to follow than they need to be. describePie works out which categories are too small, and how slices get their shares and angles, inline among its other steps, with a special case for the last slice inside the loop. everyStep takes a bare true or false to choose between months and days, which says nothing at the call, and the first day of a month is spelled out twice. Please simplify this so that each rule can be read by itself. The slices, angles, shares and series must stay exactly as they are.

describePie does several jobs in one body. While it walks the ranking it decides whether a line is small, and that decision takes a divisor, a quotient, a two-part comparison and three lines of comment, all in front of the `if` that uses the result. After the gathered slice is appended, a second loop works out shares and angles. Both are self-contained rules, but a reader has to pick them out of the steps that assemble the pie.

The small test is the subtler of the two. It asks whether a sum is under kGatherBelowPercent of the total without multiplying, so it divides the total by `room` and uses the remainder to settle the case where the sum equals the quotient. It depends on nothing but the sum and the total. That makes it a natural predicate over two Money values, which I call isSmall, and the explanation of the remainder moves there with it.

The angle loop is a sequence of running starts with an exception built in. Each pass checks whether `i + 1` equals the number of slices and, if so, takes `360.0 - start` instead of the proportional span. The index exists only for that check and for fetching the slice. If the loop gives every slice its proportional span and the last slice is then closed once after it, the exception becomes a separate statement and the loop can run over the slices directly.

That rewrite must not move an angle by even a rounding error. In the present loop, `start` at the last slice is the value just stored in its startDegrees, so `360.0 - last.startDegrees` is the same subtraction on the same double. The proportional span that the loop computes first for the last slice is overwritten, and the last addition to `start` is never read. The earlier slices use the same expression in the same order, so their values are identical too.

Closing the last slice after the loop does bring one new requirement: there has to be a last slice. The present loop would simply do nothing for an empty pie, whereas `last()` on an empty QVector is an error. describePie already returns early when the total is not positive, and a positive total can only come from at least one ranking line. The comment on that early return speaks of divisions "below", which will no longer be accurate, so it should say what layOutSlices relies on: a positive total and at least one slice.

An example shows the boundary. For a ranking of 9800 and 200 cents the total is 10000 and `whole` is 200 with no remainder, so 200 is not small and the line is not gathered for its size. With 9801 and 200 the total is 10001, `whole` is still 200, but the remainder is 1, so 200 is small and goes into the gathered slice. The present lines and isSmall give the same answers, because the comparison is the same and only the names of its operands differ.

The angles of the first of those pies behave the same way. The larger slice starts at 0 and spans about 352.8 degrees, and the last one starts there. Today the last span is taken as `360.0 - start` within the loop. In layOutSlices it is briefly about 7.2 from the proportion and is then set to 360 minus its start, which is the value it has today. A pie with a single slice starts at 0 and spans exactly 360 both ways.

The date series has a different kind of awkwardness. everyStep takes `bool months`, and its two calls end in `true` and `false`. Neither says what it means without a look at the signature, and the flag does nothing except pick between addMonths and addDays in the loop header. What the function really needs is how to get from one date to the next, so I pass exactly that as a function pointer. The calls then say addMonths(1) and addDays(1) themselves, where the reader needs to see it.

I considered two separate functions, one for months and one for days, but both would need the same lookup by date and the same zero entry for dates without records, so the flag would be traded for duplication. A template parameter for the step would also work, but neither step captures anything, so a plain function pointer is enough and keeps the signature easy to read. An enum in place of the bool would name the choice but keep the branch in the loop.

The call for the months also builds the first day of a month twice, once from period.from and once from period.to. A small firstOfMonth helper removes that repetition and names a property that matters: the lookup in byDate only finds a booked month when the stepped date equals it exactly. For a period from 2024-01-31 to 2024-03-01 the month series has January, February and March, each on day 1, and the day series has 31 entries. Both follow from the same bounds and the same steps as now.

The helpers all belong in unnamed namespaces in this file, since no other part of the program needs them. The signatures of describePie and describeCharts stay as they are, so the chart window and the search benchmark, which call describeCharts, need no change. The limit kMostDaysCharted and the early return for invalid or reversed dates also keep their present conditions.

As no result is meant to change, the existing chart data tests are the main safeguard, including the one that expects no slices for an empty ranking, because that is the case layOutSlices must never receive. If more is wanted, the useful checks are a sum of 200 against totals of 10000 and 10001, a last slice whose start and span add up to 360, and a month series for a period that begins on the 31st. All of these can go through the two public functions, so the helpers need not be exposed for testing.

@@ -14,14 +14,44 @@
     return QStringLiteral("其他");
 }
 
+namespace {
+
+// Whether sum / total < kGatherBelowPercent / 100, in whole numbers that cannot overflow.
+bool isSmall(Money sum, Money total)
+{
+    const qint64 room = 100 / kGatherBelowPercent;
+    // With room 50, a total of 10000 cents gives whole 200: 199 is small and 200 is not. At 10001
+    // the remainder also makes 200 small, as it is under 2 % of 10001.
+    const qint64 whole = total.cents() / room;
+    return sum.cents() < whole || (sum.cents() == whole && total.cents() % room);
+}
+
+// Gives the slices their shares and their angles, one after the other from twelve o'clock. The pie
+// has a positive total and at least one slice.
+void layOutSlices(PieChart& pie)
+{
+    double start = 0;
+    for (PieSlice& slice : pie.slices) {
+        slice.shareHundredths = shareHundredths(slice.sum, pie.total);
+        slice.startDegrees = start;
+        slice.spanDegrees = 360.0 * double(slice.sum.cents()) / double(pie.total.cents());
+        start += slice.spanDegrees;
+    }
+    // The last slice closes the circle exactly, whatever the rounding before it.
+    PieSlice& last = pie.slices.last();
+    last.spanDegrees = 360.0 - last.startDegrees;
+}
+
+} // namespace
+
 PieChart describePie(RecordType type, const QVector<CategoryTotal>& ranking)
 {
     PieChart pie;
     pie.type = type;
     for (const CategoryTotal& line : ranking)
         pie.total += line.sum;
-    // With no positive total, an empty ranking included, the pie has no slices, so the divisions
-    // by the total below never see zero.
+    // With no positive total, an empty ranking included, the pie has no slices. So layOutSlices,
+    // which divides by the total and closes the last slice, always gets a total and a slice.
     if (pie.total <= Money())
         return pie;
 
@@ -30,14 +60,7 @@
     gathered.category = gatheredCategory();
     QStringList categories;
     for (const CategoryTotal& line : ranking) {
-        // sum / total < 2 / 100, in whole numbers that cannot overflow.
-        const qint64 room = 100 / kGatherBelowPercent;
-        // With room 50, a total of 10000 cents gives whole 200: 199 is small and 200 is not. At
-        // 10001 the remainder also makes 200 small, as it is under 2 % of 10001.
-        const qint64 whole = pie.total.cents() / room;
-        const bool small =
-            line.sum.cents() < whole || (line.sum.cents() == whole && pie.total.cents() % room);
-        if (small || line.category == gatheredCategory()) {
+        if (isSmall(line.sum, pie.total) || line.category == gatheredCategory()) {
             gathered.sum += line.sum;
             ++gathered.gathered;
             continue;
@@ -58,24 +81,20 @@
         pie.slices << gathered;
     }
 
-    double start = 0;
-    for (int i = 0; i < pie.slices.size(); ++i) {
-        PieSlice& slice = pie.slices[i];
-        slice.shareHundredths = shareHundredths(slice.sum, pie.total);
-        slice.startDegrees = start;
-        // The last slice closes the circle exactly, whatever the rounding before it.
-        slice.spanDegrees = i + 1 == pie.slices.size()
-                                ? 360.0 - start
-                                : 360.0 * double(slice.sum.cents()) / double(pie.total.cents());
-        start += slice.spanDegrees;
-    }
+    layOutSlices(pie);
     return pie;
 }
 
 namespace {
 
-// Every month (or day) from `first` to `last`, with the totals of those that have records.
-QVector<DateTotal> everyStep(const QVector<DateTotal>& booked, QDate first, const QDate& last, bool months)
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Every date from `first` to `last` in steps of `next`, with the totals of those that have records.
+QVector<DateTotal> everyStep(const QVector<DateTotal>& booked, QDate first, const QDate& last,
+                             QDate (*next)(const QDate&))
 {
     QHash<QDate, DateTotal> byDate;
     for (const DateTotal& t : booked)
@@ -83,7 +102,7 @@
     QVector<DateTotal> all;
     // A step finds its totals only when a booked date equals it exactly. Months start on day 1,
     // and adding months keeps day 1.
-    for (QDate d = first; d <= last; d = months ? d.addMonths(1) : d.addDays(1))
+    for (QDate d = first; d <= last; d = next(d))
         all << byDate.value(d, DateTotal{d, Money(), Money()});
     return all;
 }
@@ -103,11 +122,12 @@
     // the series stay empty then.
     if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
         return set;
-    set.months = everyStep(period.months, QDate(period.from.year(), period.from.month(), 1),
-                           QDate(period.to.year(), period.to.month(), 1), true);
+    set.months = everyStep(period.months, firstOfMonth(period.from), firstOfMonth(period.to),
+                           [](const QDate& d) { return d.addMonths(1); });
     // daysTo of the last day from the first is 61 for a 62-day period, the longest one charted by
     // day.
     if (period.from.daysTo(period.to) < kMostDaysCharted)
-        set.days = everyStep(period.days, period.from, period.to, false);
+        set.days = everyStep(period.days, period.from, period.to,
+                             [](const QDate& d) { return d.addDays(1); });
     return set;
 }
